DCP/DCU images can leave out tracks, with the track map in the header saying which ones the file stores. Today such a file is refused: a DCP image is accepted only when the data behind its header is as long as a full 1.25 MB, 720 KB or 640 KB disk of the matching type. Please read these partial images as well, with each stored track in its proper place and the omitted ones as zeros, provided the first track is stored and the file's length agrees with the map. Full-size images must keep loading as they do now.

The DCP reader recognises a file by its length and its type byte. `identify_dcp` subtracts `dcp_header_bytes` (0xA2) from the file size and returns false unless the rest is one of the three disk sizes, and only then does it compare the first byte with `dcp_types`. `load_dcp` repeats the size lookup and hands the file over with the header in front. Neither of them looks at the header bytes behind the type byte, so a file that omits tracks has no way in.

The header length itself fits a track map: 0xA2 is 162, which is one type byte, 160 map bytes and one more byte. 160 is also the track count of the 720 KB and 640 KB formats, while the 1.25 MB format has 154. I take a map byte of 1 to mean stored and 0 to mean left out, in cylinder and head order. That is my understanding of the format, and it still has to be checked against DISK-FORMATS.md.

Take a file of type 0x01 whose map marks 60 tracks. A 1.25 MB track is 8 sectors of 1024 bytes, or 8192 bytes, so the file is 162 + 491520 = 491682 bytes long. At present `format_of_size(491520)` gives null, `identify_dcp` says no, and the file probably ends in the general refusal. With the map consulted, 60 times 8192 matches the data length, and the result is a 1261568-byte disk with `header_bytes` 0.

A less obvious case is the same type with 80 stored tracks. Its data is 655360 bytes, exactly a full 640 KB disk. `identify_dcp` accepts it today, but `load_dcp` then finds type 0x01 where it expects 0x04 and reports that the type does not fit its 655522 bytes. With 90 tracks it collides with the 720 KB size in the same way. So a fallback in the identify alone is not enough: the loader must also try the map before it reports a type mismatch. If the map does not explain the length either, the existing message stands.

Using the type and the map together is safer than accepting any whole number of tracks. The new check wants a known type byte, map entries of 0 or 1 for the tracks of that format, and an exact data length. Partial lengths also cannot be confused with bare sectors or DIP files. Every track size is a multiple of 512, so a partial DCP file leaves a remainder of 0xA2 when divided by 512, whereas a bare disk leaves 0 and a disk behind a 0x100-byte header leaves 0x100. I don't consult the last header byte, because the map and the length already settle the question.

I require the first track to be stored. In all three formats it holds the boot sector and the first FAT, and a disk with zeros there would look empty instead of unreadable. For full-size files with the matching type I keep the present path and ignore the map, since the data is all there and some writers may not fill the map in. Those images keep their header and their bytes as they are.

A partial image cannot be passed on in place, because later sectors would sit at the wrong offsets. I allocate a buffer of the full disk size and copy each stored track to its own position. `PageBuffer::resize` hands out zero bytes, so omitted tracks need no further work, and a failed allocation sets `why` and returns -1. I leave `DiskSectors::marks` empty, since its declaration keeps it for IMD, TD0 and HFE. The price is that a file reaching into an omitted track reads zeros without a warning, which I accept because the image left that track out on purpose.

Tests should build a partial image for each type with a gap in the middle, then check that the track after the gap lands at its own offset and that the gap is zero. The 80-track and 90-track images of type 0x01 deserve their own cases. Others should cover a length one byte off, a map entry of 2, a map without the first track, and a full-size image whose map is all zeros, which must still load with a header of 0xA2 bytes.

@@ -401,20 +401,70 @@
 constexpr size_t dcp_header_bytes = 0xA2;
 // DCP/DCU disk type bytes of the three formats, in disk_formats order.
 constexpr uint8_t dcp_types[3] = {0x01, 0x05, 0x04};
+// Behind the type byte: one byte a track, cylinder by cylinder and head by
+// head, 1 when the file stores the track and 0 when it leaves it out.
+constexpr size_t dcp_track_map = 1;
+
+size_t dcp_track_count(const DiskFormat& format) { return static_cast<size_t>(format.cylinders * format.heads); }
+size_t dcp_track_bytes(const DiskFormat& format) {
+    return static_cast<size_t>(format.sectors_per_track * format.bytes_per_sector);
+}
+
+// The format of an image that stores just the tracks its map names, or null
+// when type, map and length do not agree. The first track, which holds the
+// first FAT, has to be stored.
+const DiskFormat* format_of_dcp_map(Bytes file) {
+    if (file.size() < dcp_header_bytes || file[dcp_track_map] != 1) return nullptr;
+    for (size_t f = 0; f < std::size(dcp_types); ++f) {
+        if (file[0] != dcp_types[f]) continue;
+        const DiskFormat& format = disk_formats[f];
+        size_t stored = 0;
+        for (uint8_t entry : file.subspan(dcp_track_map, dcp_track_count(format))) {
+            if (entry > 1) return nullptr;
+            stored += entry;
+        }
+        return file.size() - dcp_header_bytes == stored * dcp_track_bytes(format) ? &format : nullptr;
+    }
+    return nullptr;
+}
 
 // One of the three disk sizes behind the header, and a first byte that is
-// one of the disk types.
+// one of the disk types; or the tracks that the header's map names.
 bool identify_dcp(Bytes file) {
-    if (file.size() < dcp_header_bytes || format_of_size(file.size() - dcp_header_bytes) == nullptr) return false;
+    if (file.size() < dcp_header_bytes) return false;
+    if (format_of_size(file.size() - dcp_header_bytes) == nullptr) return format_of_dcp_map(file) != nullptr;
     for (uint8_t type : dcp_types) {
         if (file[0] == type) return true;
     }
     return false;
 }
 
+// Puts each stored track in its place on the disk; those left out are zeros.
+int load_dcp_tracks(Bytes file, DiskSectors& disk, const DiskFormat& format, std::string& why) {
+    PageBuffer bytes;
+    if (!bytes.resize(static_cast<size_t>(format.size))) {
+        why = "memory exhausted!";
+        return -1;
+    }
+    const size_t track_bytes = dcp_track_bytes(format);
+    size_t from = dcp_header_bytes;
+    for (size_t t = 0; t < dcp_track_count(format); ++t) {
+        if (file[dcp_track_map + t] == 0) continue;
+        std::memcpy(bytes.data() + t * track_bytes, file.data() + from, track_bytes);
+        from += track_bytes;
+    }
+    disk.format = &format;
+    disk.bytes = std::move(bytes);
+    disk.header_bytes = 0;
+    return 0;
+}
+
 int load_dcp(PageBuffer& file, DiskSectors& disk, std::string& why) {
     const DiskFormat* format = format_of_size(file.size() - dcp_header_bytes);
-    if (file[0] != dcp_types[format - disk_formats]) {
+    if (format == nullptr || file[0] != dcp_types[format - disk_formats]) {
+        // 80 or 90 tracks of a 1.25 MB disk are as long as a smaller disk.
+        const DiskFormat* mapped = format_of_dcp_map(file);
+        if (mapped != nullptr) return load_dcp_tracks(file, disk, *mapped, why);
         why = format_line("%s image: disk type 0x%02X does not fit its %zu bytes", disk.form, file[0], file.size());
         return -1;
     }
